The pairwise and selective targets each spell out how one column pair contributes to the target: form the product, take its moments, add the standardised values to the running sum. The selective target also writes the heap insertion for a kept pair twice, once while there is still room and once when a stronger pair displaces the weakest. These copies have to stay in step, because both targets are meant to treat a pair identically. State each of these steps in a single place. This is a pure cleanup: target values, tie handling, summation order and public signatures must stay exactly as they are.

Two functions in this code add pairs to a target. compute_pairwise_target loops over b for each a, calls pair_product to fill product and obtain the Moments, and hands both to add_standardised. compute_selective_target does the same for each ScoredPair in kept, with pair.a and pair.b as the columns. The two bodies differ in where the column indices come from and in nothing else, so the rule for what one pair contributes exists twice.

The second repetition is in the scoring loop of compute_selective_target. While kept holds fewer than keep pairs, the code calls push_back and push_heap. Once it is full and the new score is greater than kept.front().score, it calls pop_heap, overwrites kept.back() and calls push_heap again. Both branches end by placing a pair last and restoring the heap, and the real decision, whether the pair may enter at all, is spread over the two conditions.

For the first repetition I turn add_standardised into add_pair, which takes Z, the two column indices, the scratch product and the sum. It calls pair_product itself and then evaluates the same array expression as today. Keeping add_standardised and wrapping it once more would leave a helper with a single caller, so replacing it is simpler. pair_product stays separate, because scoring needs the moments and the product without adding anything to a target. The caller still passes the product vector in, so its storage is still reused from pair to pair.

For the second repetition I add offer_pair, which takes kept, keep and the candidate. If kept is full, it returns early when the candidate's score is not above the front's, and otherwise removes the front with pop_heap and pop_back. After that there is one shared path: push_back, then push_heap. Collecting all pairs and sorting them once would be shorter still, but it would hold a record for every pair rather than at most keep of them, and a cleanup should not change memory use. The existing sort after the loop stays as it is.

The early return uses score <= front score, the negation of the present score > kept.front().score. That would differ for a NaN, but the score expression just above yields either std::abs(r) for r strictly between -1 and 1, or 1.0, so a NaN never reaches the comparison. A tie still loses to the weakest kept pair. pop_back followed by push_back leaves the vector with the same contents as assigning to back(), so push_heap starts from the same state as before.

Take keep equal to 2 and scores 0.5, 0.3, 0.3 and 0.4, arriving as orders 0 to 3. Today orders 0 and 1 fill the heap and order 1 is at the front. Order 2 fails 0.3 > 0.3 and is dropped, and order 3 displaces order 1, so orders 0 and 3 remain. With offer_pair, order 2 returns early because 0.3 <= 0.3, order 3 removes the front and is pushed, and the same two pairs remain.

For the sum, take a pair whose product is 1, 2, 3. Its mean is 2 and its population deviation is about 0.816, so it adds about -1.225, 0 and 1.225 to the three rows. add_pair computes this from the same moments with the same expression, and the order in which pairs are visited does not change, so the accumulated roundings should not move either. That matters because existing tests use EXPECT_EQ to compare selective results with compute_pairwise_target, which leaves no tolerance for a reordered operation.

Both helpers are internal, so the callers that use compute_pairwise_target for up to 50 columns, or pass selective_k_pairs to the selective target, need no change. The behaviours for a test to pin down are exact equality with the pairwise target when all pairs are kept, and the earlier pairs surviving when scores tie. The current tests probably cover both already, through the exact comparison and a case built on the first five pairs, so I would rely on them rather than on new ones.

@@ -73,7 +73,10 @@
   return moments_of(product);
 }
 
-void add_standardised(const Eigen::VectorXd& product, const Moments& m, Eigen::VectorXd& sum) {
+// Adds the standardised Z_a * Z_b to sum; product is scratch storage, reused across pairs.
+void add_pair(const Eigen::Ref<const Eigen::MatrixXd>& Z, Eigen::Index a, Eigen::Index b,
+              Eigen::VectorXd& product, Eigen::VectorXd& sum) {
+  const Moments m = pair_product(Z, a, b, product);
   sum.array() += (product.array() - m.mean) / m.sd;
 }
 
@@ -91,6 +94,18 @@
   return x.order < y.order;
 }
 
+// Offers pair to kept, a heap under ranks_higher of at most keep >= 1 pairs. Once the heap is
+// full, pair must score strictly higher than the weakest kept one, whose place it then takes.
+void offer_pair(std::vector<ScoredPair>& kept, std::int64_t keep, const ScoredPair& pair) {
+  if (static_cast<std::int64_t>(kept.size()) >= keep) {
+    if (pair.score <= kept.front().score) return;
+    std::pop_heap(kept.begin(), kept.end(), ranks_higher);
+    kept.pop_back();
+  }
+  kept.push_back(pair);
+  std::push_heap(kept.begin(), kept.end(), ranks_higher);
+}
+
 // Row sums accumulate column by column: ascending j within every row.
 Eigen::VectorXd row_sum(const Eigen::Ref<const Eigen::MatrixXd>& Z) {
   Eigen::VectorXd r = Eigen::VectorXd::Zero(Z.rows());
@@ -117,10 +132,7 @@
   Eigen::VectorXd target = Eigen::VectorXd::Zero(Z.rows());
   Eigen::VectorXd product(Z.rows());
   for (Eigen::Index a = 0; a + 1 < d; ++a) {
-    for (Eigen::Index b = a + 1; b < d; ++b) {
-      const Moments m = pair_product(Z, a, b, product);
-      add_standardised(product, m, target);
-    }
+    for (Eigen::Index b = a + 1; b < d; ++b) add_pair(Z, a, b, product, target);
   }
   standardise(target);
   return target;
@@ -221,24 +233,13 @@
       const double r = dot / corr_divisor;
       // Also maps a NaN correlation to the top score.
       const double score = (r > -1.0 && r < 1.0) ? std::abs(r) : 1.0;
-      const ScoredPair pair{score, order, a, b};
-      if (static_cast<std::int64_t>(kept.size()) < keep) {
-        kept.push_back(pair);
-        std::push_heap(kept.begin(), kept.end(), ranks_higher);
-      } else if (score > kept.front().score) {
-        std::pop_heap(kept.begin(), kept.end(), ranks_higher);
-        kept.back() = pair;
-        std::push_heap(kept.begin(), kept.end(), ranks_higher);
-      }
+      offer_pair(kept, keep, ScoredPair{score, order, a, b});
     }
   }
   std::sort(kept.begin(), kept.end(), ranks_higher);
 
   Eigen::VectorXd target = Eigen::VectorXd::Zero(n);
-  for (const ScoredPair& pair : kept) {
-    const Moments m = pair_product(Z, pair.a, pair.b, product);
-    add_standardised(product, m, target);
-  }
+  for (const ScoredPair& pair : kept) add_pair(Z, pair.a, pair.b, product, target);
   standardise(target);
   return target;
 }
